An account's usage figure can drop below zero. The count covers what is under the root when it is walked, but a session can later remove, truncate or reopen files that another process put there, and all of their bytes and entries are subtracted from a figure that never included them. A negative figure is meaningless as a usage, and later growth is measured against more room than the quota grants. When more is given back than the figure holds, it should stop at zero, for bytes and for entries, and later growth should count up from there.

The usage is counted by one walk, and after that it moves only by what callers report. Release, Opened, Removed, Resize and Closed each apply their change directly to used_, and nothing compares the result with zero. That is fine while every file they report was either in the walk or charged since. It fails for a file that another process created below the same root after the walk, because this process never added that file and still subtracts it in full.

Take a root where the walk finds one 10-byte file, with a limit of 100 bytes. Another process then writes a 500-byte file, and a client of this process deletes it, so Removed gets a size of 500 with lastName true. The file is not in open_, so used_.files goes from 1 to 0 and used_.bytes goes from 10 to -490. If the client then deletes the 10-byte file as well, the figures end at -1 files and -500 bytes, although the root is empty.

The negative value has two effects. Used hands it out as it is, and the request handlers do read that Usage, whose fields are signed, so a client may probably be told something odd. The quota check also becomes too generous. With used_.bytes at -490, a checked Resize that takes a file from 0 to 590 bytes passes, since -490 plus 590 is exactly 100. With the floor, the same deletion leaves used_.bytes at 0, so the resize to 590 is refused and one to 100 is the largest that passes.

I considered clamping only the value that Used returns. That would tidy the report, but the stored figure would stay negative and Fits would go on comparing against it. Walking the root again when the figure goes negative would give a true number, but it would mean a full walk under mu_ in the middle of a client's request, and the result would have to be reconciled with the charges in open_. Stopping the stored figure at zero costs one comparison and needs no new state.

The floor is also safe in the sense that it cannot make the figure worse. Real usage is never negative, so whenever the sum falls below zero, zero is closer to the truth than the sum is. It does not repair the drift completely: in the example, the figure reads 0 after the first deletion while the 10-byte file is still on disk. The error is then 10 bytes instead of 500, which is the most this process can conclude from its own reports.

I put the rule in a small function, Shift, which adds a signed change to one figure and raises a negative result to zero. The five methods that can lower a figure go through it, and it handles bytes and files separately, because one can run out while the other does not. The per-file charge in accounted is left alone. It records what was charged for that file, and Grow and Closed need its exact value to work out the next difference.

One consequence deserves attention. A handler can undo a truncation by calling Resize again with check false. If the figure is 30 and a 100-byte file is cut to 0, today it goes to -70 and the undo brings it back to 30. With the floor it goes to 0, and the undo brings it to 100. The two calls no longer cancel out, but 100 is right for that file, which does hold 100 bytes again. When the figure covers what is given back, the results are the same as before.

A test should count a root, create a larger file behind the quota's back, report it through Removed, and expect zero bytes from Used. It should then check that a Resize up to the limit is accepted and one a byte beyond it is refused. Further cases should drive the number of entries below zero through Removed, and cover the truncation with its undo. The opening comment also needs to mention the floor, since it says that the figure moves only by what callers report.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account's disk usage in memory and decides whether a change still fits the quota. One
  * walk of the root gives the starting figure, on a background thread or in the first call that
- * needs it; after that the figure moves only by what callers report. Under mu_, a file open for
- * writing has an entry in open_ with the size already charged for it, so Opened must come before
- * Grow, and Closed corrects the charge to the size reported.
+ * needs it; after that the figure moves only by what callers report, stopping at zero if they
+ * report more gone than it holds. Under mu_, a file open for writing has an entry in open_ with the
+ * size already charged for it, so Opened must come before Grow, and Closed corrects the charge to
+ * the size reported.
  */
 #include "sftp/quota.h"
 
@@ -37,6 +38,14 @@
   if (st->st_nlink > 1 && !walking->linked.emplace(st->st_dev, st->st_ino).second) return FTW_CONTINUE;
   walking->usage.bytes += st->st_size;
   return FTW_CONTINUE;
+}
+
+// Moves one figure of the usage by change, but not below zero. Files that another process made
+// after the walk are in no figure here, yet removing or truncating them gives their size back: with
+// 10 bytes held, a 500-byte file removed leaves 0, not -490, which would let 490 bytes too many in.
+void Shift(int64_t& figure, int64_t change) {
+  figure += change;
+  if (figure < 0) figure = 0;
 }
 
 }  // namespace
@@ -119,17 +128,18 @@
 void Quota::Release(int64_t bytes, int64_t files) {
   std::unique_lock lock(mu_);
   countLocked(lock);
-  used_.bytes -= bytes;
-  used_.files -= files;
+  Shift(used_.bytes, -bytes);
+  Shift(used_.files, -files);
 }
 
 void Quota::Opened(const FileId& file, int64_t before, int64_t size) {
   std::unique_lock lock(mu_);
   countLocked(lock);
   // before matters only for the first handle; later ones find the entry and its charge. Truncating
-  // a 100-byte file on opening (before 100, size 0) gives 100 bytes back.
+  // a 100-byte file on opening (before 100, size 0) gives 100 bytes back, or what is left of them
+  // in the figure.
   auto [it, added] = open_.try_emplace({file.dev, file.ino}, Tracked{before, 0});
-  used_.bytes += size - it->second.accounted;
+  Shift(used_.bytes, size - it->second.accounted);
   it->second.accounted = size;
   ++it->second.handles;
 }
@@ -137,15 +147,15 @@
 void Quota::Removed(const FileId& file, int64_t size, bool lastName) {
   std::unique_lock lock(mu_);
   countLocked(lock);
-  used_.files -= 1;
+  Shift(used_.files, -1);
   if (!lastName) return;
   auto it = open_.find({file.dev, file.ino});
   if (it == open_.end()) {
-    used_.bytes -= size;
+    Shift(used_.bytes, -size);
   } else if (!it->second.gone) {
     // The charge goes, not size, since Grow may have taken bytes not yet written. The entry stays
     // until its last handle closes, so late writes find it gone and charge nothing.
-    used_.bytes -= it->second.accounted;
+    Shift(used_.bytes, -it->second.accounted);
     it->second.gone = true;
   }
 }
@@ -171,7 +181,9 @@
   if (it != open_.end() && it->second.gone) return true;
   const int64_t held = it == open_.end() ? before : it->second.accounted;
   if (check && !Fits(used_.bytes, after - held, maxBytes_)) return false;
-  used_.bytes += after - held;
+  // The charge is the file's own size even where the figure stopped at zero, so undoing a truncation
+  // adds the whole file again.
+  Shift(used_.bytes, after - held);
   if (it != open_.end()) it->second.accounted = after;
   return true;
 }
@@ -180,7 +192,7 @@
   std::lock_guard lock(mu_);
   auto it = open_.find({file.dev, file.ino});
   if (it == open_.end()) return;
-  if (!it->second.gone) used_.bytes += size - it->second.accounted;
+  if (!it->second.gone) Shift(used_.bytes, size - it->second.accounted);
   it->second.accounted = size;
   if (--it->second.handles == 0) open_.erase(it);
 }
